When the test driver refuses to act on a control, the reason it gives is too vague to work from. A button inside a disabled group box is reported only as "control is disabled", which points at the button instead of the box. Any blocked menu item gets "menu item is disabled or hidden", whichever of the two it is and whether the item or a menu above it is to blame. Please make these reasons name the menu entry or the surrounding widgets in the way. Keep today's phrases at the start of the text, and do not change which controls count as usable.

unreachable() returns a QString that is empty when the operator could use the control and otherwise holds the reason. The driver stores that string as its error for the target, so the text is probably the first thing someone reads when a scripted step is refused. At the moment it describes the symptom on the control and leaves out the cause, even though the cause is available in the same objects.

For widgets the loss comes from isVisible() and isEnabled(). As the comment above them says, both take in the ancestors, so a control in a disabled panel looks exactly like one that was disabled directly. Take an enabled button inside a disabled box named GroupBox5 in a visible window. The present lines compute hidden as false and disabled as true and return "control is disabled". Somebody then goes looking for the code that disables the button, and there is none.

For menu items the loss happens earlier. actionReachable() climbs from the action through the menus that hold it and knows precisely which test failed, but it folds everything into one bool. The caller can then only say "menu item is disabled or hidden". Suppose Trend1 is enabled and visible but sits in a disabled menu View1. The climb sees that View1 is disabled, returns false, and the name is gone.

The natural fix for menus is to let the climb itself return the obstacle, with an empty string meaning that the action can be reached. I could keep the bool and add a second function that explains a failure, but that would repeat the same climb with the same conditions, and the two could drift apart until the explanation contradicts the verdict. With a single function, the verdict is simply whether there is anything to say. It becomes actionObstacle(), and since it sits in the unnamed namespace, no other file can depend on the old name.

The verdict must not change, so each old condition has to map to a non-empty string. The own flags come first and give "is disabled", "is hidden" or both. A disabled menu is reported without climbing further, as now. A widget owner is blocked when it is disabled, or when it is not the window and isVisibleTo(&window) is false, which is the exact negation of the present test. An action without owners still counts as reachable, and the depth limit stays at 16 but gets a message of its own.

One case would be easy to get wrong. An owner that is neither a QMenu nor a QWidget matches no branch today, so if all owners are of that sort the loop ends and the result is false. If I started with an empty string, such an owner would suddenly count as a way in. I therefore start each round with a text saying that the owner is neither a menu nor a widget, and the two branches overwrite it.

When several owners hold an action and none is usable, I report the first owner's obstacle. One usable owner is enough to reach the action, so clearing that one obstacle is already a step towards a working path, and a list of alternatives would read as though all of them had to be cleared. If any owner turns out to be usable, the function returns an empty string at once, whatever obstacle an earlier owner had.

A menu's entry in its parent is an action that the menu creates for itself, and it probably carries no object name. Reporting its own name would be useless, so the climb receives the name to use as a parameter. For a submenu's entry that is the menu's object name, and unreachable() does the same when the control is itself a menu. Objects without a name fall back to their class, for example "unnamed QFrame", so a message never has a hole where a name belongs.

For widgets I walk from the control's parent up to and including the window and collect each widget that is blocked in its own right. isHidden() tells that for visibility, and isEnabledTo() with the widget's own parent tells it for the enabled state, so a panel that merely inherits its state from a box further out is not blamed. Here I list all of them, unlike with menus, because every one of these ancestors has to change before the control can be used. A control disabled by one box and hidden by another panel therefore gets both names, nearest first.

The phrases that exist today stay at the front, since a script or a test may look for them. The button in GroupBox5 now gives "control is disabled: GroupBox5 is disabled", and Trend1 in the disabled View1 gives "menu item is disabled or hidden: View1 is disabled". A control that is disabled directly, with nothing blocked around it, still gives exactly "control is disabled". The menu text always gains a suffix, so a check that compares that whole string would need a look; I still have to confirm that no existing one does.

There are two limits I accept. If both the control and its box are disabled directly, the suffix names only the box, and the control's own flag shows up once the box is enabled again. Also, Qt may disable an action when it is hidden, so a hidden menu item can come out as "disabled and hidden". That is what the action reports about itself, and I prefer passing it on to guessing which of the two was set by hand.

Tests should pin down both sides. On the text side, I want a control disabled directly, one in a disabled box, one in a hidden panel inside a disabled box, an item disabled itself and an item in a disabled menu. On the verdict side, I want an action with no owners and an action held by one disabled and one enabled menu in a usable menu bar, both still giving an empty string. The unnamed container deserves a case too, as it is the only one where the class name appears.

@@ -4,7 +4,8 @@
  * namedControls() and findControl() share the walk in collect(), which runs anew on each call, so
  * nothing is cached. The entries hold plain pointers into the live window and are good only as
  * long as those objects exist. describe() and unreachable() expect an entry for which found() is
- * true.
+ * true. A reason from unreachable() opens with a general phrase; when a menu entry or a widget around
+ * the control is in the way, its name follows after a colon.
  */
 #include "driver/controls.hpp"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "desktop/ripedit.hpp"
@@ -59,6 +61,32 @@
     }
 }
 
+// What a message calls an object: its object name, else its class.
+QString nameOf(const QObject& object) {
+    if (!object.objectName().isEmpty()) return object.objectName();
+    return QStringLiteral("unnamed %1").arg(QLatin1String(object.metaObject()->className()));
+}
+
+// Says that `name` is disabled, hidden or both; empty when it is neither.
+QString obstacle(const QString& name, bool disabled, bool hidden) {
+    if (disabled && hidden) return QStringLiteral("%1 is disabled and hidden").arg(name);
+    if (hidden) return QStringLiteral("%1 is hidden").arg(name);
+    if (disabled) return QStringLiteral("%1 is disabled").arg(name);
+    return {};
+}
+
+// The obstacles around w, nearest first, up to and including the window. Only widgets disabled or
+// hidden in their own right count, not those that take the state from a parent.
+QStringList blockedAncestors(QWidget& w, QWidget& window) {
+    QStringList out;
+    for (QWidget* p = &w; p != &window && p->parentWidget();) {
+        p = p->parentWidget();
+        const QString found = obstacle(nameOf(*p), !p->isEnabledTo(p->parentWidget()), p->isHidden());
+        if (!found.isEmpty()) out.push_back(found);
+    }
+    return out;
+}
+
 // What a screen reader announces: the name set on the control, else the one
 // Qt's accessibility gives it (a caption, a buddy's text).
 QString accessibleName(QWidget& w) {
@@ -69,23 +97,34 @@
     return {};
 }
 
-// Climbs from the action to whatever holds it; one usable owner is enough. An item of a submenu is
+// What keeps the operator from the action, called `name` in the text; empty when nothing does.
+// Climbs from the action to whatever holds it; one usable owner is enough, and without one the
+// first owner's obstacle is given. An item of a submenu is
 // checked at depth 0, the submenu's entry at 1, its parent menu's entry at 2, and there the menu
 // bar ends the climb. The limit of 16 stops menus that hold each other.
-bool actionReachable(QAction& action, QWidget& window, int depth) {
-    if (depth > 16 || !action.isEnabled() || !action.isVisible()) return false;
+QString actionObstacle(QAction& action, const QString& name, QWidget& window, int depth) {
+    if (depth > 16) return QStringLiteral("%1 is nested too deeply").arg(name);
+    const QString own = obstacle(name, !action.isEnabled(), !action.isVisible());
+    if (!own.isEmpty()) return own;
     const auto owners = action.associatedObjects();
     // Nothing holds the action, so nothing can hide it: its own two flags, checked above, decide.
-    if (owners.isEmpty()) return true;
+    if (owners.isEmpty()) return {};
+    QString first;
     for (QObject* owner : owners) {
+        // Stays so for an owner of another kind, which gives no way to the action.
+        QString found = QStringLiteral("%1 is neither a menu nor a widget").arg(nameOf(*owner));
         if (auto* menu = qobject_cast<QMenu*>(owner)) {
-            if (menu->isEnabled() && actionReachable(*menu->menuAction(), window, depth + 1)) return true;
+            found = obstacle(nameOf(*menu), !menu->isEnabled(), false);
+            // The menu's own entry has no name worth showing; the menu's stands for it.
+            if (found.isEmpty()) found = actionObstacle(*menu->menuAction(), nameOf(*menu), window, depth + 1);
         } else if (auto* widget = qobject_cast<QWidget*>(owner)) {
             // The menu bar, or a widget the action was added to.
-            if (widget->isEnabled() && (widget == &window || widget->isVisibleTo(&window))) return true;
+            found = obstacle(nameOf(*widget), !widget->isEnabled(), widget != &window && !widget->isVisibleTo(&window));
         }
-    }
-    return false;
+        if (found.isEmpty()) return {};
+        if (first.isEmpty()) first = found;
+    }
+    return first;
 }
 
 }  // namespace
@@ -174,17 +213,18 @@
 QString unreachable(const Control& control, QWidget& window) {
     if (!window.isVisible()) return QStringLiteral("window %1 is not shown").arg(window.objectName());
     if (control.action) {
-        if (!actionReachable(*control.action, window, 0)) return QStringLiteral("menu item is disabled or hidden");
+        const QString name = control.menu ? nameOf(*control.menu) : nameOf(*control.action);
+        const QString cause = actionObstacle(*control.action, name, window, 0);
+        if (!cause.isEmpty()) return QStringLiteral("menu item is disabled or hidden: %1").arg(cause);
         return {};
     }
     // Both tests take in the ancestors: a control in a hidden or disabled panel counts as hidden
-    // or disabled itself.
-    const bool hidden = !control.widget->isVisible();
-    const bool disabled = !control.widget->isEnabled();
-    if (hidden && disabled) return QStringLiteral("control is disabled and hidden");
-    if (hidden) return QStringLiteral("control is hidden");
-    if (disabled) return QStringLiteral("control is disabled");
-    return {};
+    // or disabled itself. The panel is then named after the control's state.
+    QWidget& w = *control.widget;
+    const QString state = obstacle(QStringLiteral("control"), !w.isEnabled(), !w.isVisible());
+    const QStringList causes = blockedAncestors(w, window);
+    if (state.isEmpty() || causes.isEmpty()) return state;
+    return state + QStringLiteral(": ") + causes.join(QStringLiteral(", "));
 }
 
 }  // namespace driver
